When one of the angle, quad-normal or random-generator checks in the Define tests fails, the report often gives too little to work from. A failed AngleTo case prints only the coordinate differences, and a failed RotateAround case prints only the angle. Most QuadEdgeNormal checks show one component without saying how the edges compared, and an out-of-range random value is not tied to the seed that produced it. Please make these failures explain themselves: inputs, result and the intermediate values that decide the outcome. Existing expectations and tolerances must stay as strict as they are.

The checks in question are sound, but what they say on failure is thin. These functions reduce several inputs to one or two numbers through a table lookup, a rounding or a maximum over four edges. When such a number is wrong, the useful question is which of those steps went wrong, and the present messages rarely help to answer it.

AngleTo is the simplest example. Its message streams `c.x2 - c.x1` and `c.y2 - c.y1`, so a case from (0, 0) to (10, 10) and a case from (100, 50) to (110, 60) both identify themselves as `10,10`. They exercise the same direction from different starting points, and the start is exactly what the message leaves out. I want both points printed, together with the direction before rounding. For the case that expects 341 that value is about 341.33, which tells the reader at once whether the rounding or the arctangent is at fault.

The RotateAround cases print `c.angle` and nothing else. The angle is reduced to 12 bits before it indexes the tables, so the raw number does not show which entry was used. Take (20, 10) turned by -1024 about (10, 10). Today a failure adds only `-1024` to the compared coordinate. The new text names the start, the centre, the resulting point, entry 3072, and the sine and cosine held there, which are -1 and roughly -9.8e-07. A damaged table and a wrong sign in the arithmetic then look different in the report.

The same text serves the whole-turn test, where the coordinates must come back bit for bit. Precision matters there. A string stream with its default six significant digits shows `123.456` both for the starting x and for a neighbouring float. With `max_digits10` for float, which is nine digits, the start appears as `123.456001` and the next float up appears as `123.456009`. For that reason every text goes through one small function that sets the precision, instead of each text remembering to do so.

QuadEdgeNormal benefits most. Its header defines the result through a cosine per edge: the largest wins, the later edge wins a tie, and an edge without a cosine is skipped. A failing check currently shows a component of the normal, but not the four cosines that should have decided it. I therefore want one row per edge, with its end points, its cosine and the normal it would produce, placed under the point and the normal that was actually returned.

The tie test shows why rows are better than a single sentence. From (0, 0) in the square with corners at plus and minus 1, all four rows carry the cosine 0.707106781. If the function returned (-1, 0), today's output would say that `n.X` is -1 where 0 is expected. With the rows, the reader sees that (-1, 0) belongs to edge 0, so the first of the equal edges was taken instead of the last.

That test also compares only Y for the plain-array overload, while it compares both components for the `std::array` call. The overload simply forwards its four corners, so its X must be 0 as well. I put the two results into a small table labelled by argument form and run the same two checks on each. The label says which overload failed, and the missing X comparison comes with it. No existing comparison is lost.

The degenerate inputs need care in the diagnostic code itself. In the collapsed quad every edge has length zero, and with the point at (0, 0) on a corner the distance from that corner is zero. Dividing there would print a meaningless `nan`, so those rows say `no cosine`, which matches the wording of the header. A real NaN corner is a different matter, and I let it print as a NaN. For the point (-1, 5) and the quad with a NaN corner, edge 0 shows about 0.980580676, edge 1 about -0.196116135, and the last two rows show NaN. This is the situation that the test's comment describes.

In the same test, finiteness is checked by one `EXPECT_TRUE` over both components joined with `&&`. On failure that says only that the expression is false. I split it into one check per component and attach the edge rows to both. Together the two demand exactly what the single expression demanded, and a failure now names the component that is not finite.

For the generator, the loop makes 2000 rounds with two draws each, and its four assertions say neither which round failed nor what state preceded the draw. Reading `RandSeed` after the failure is too late, because the draw has probably moved it on. I copy it just before each call, so the report gives a value that can be assigned to `RandSeed` to repeat that one draw. The final size check also prints the set of values seen, since a count of 6 does not tell which value never appeared.

I considered custom printers for `TVector2`, so that googletest would format points by itself. Argument-dependent lookup would require such a printer in the global namespace, where it could clash with one from another test file, and it would still not explain the cosines. Functions inside the anonymous namespace of this file avoid that risk. I also considered replacing the `EXPECT_NEAR` pairs with one vector predicate, but keeping the built-in assertions makes it obvious that the tolerances 2e-5f and 1e-6f are unchanged.

How each text is attached depends on the place. In the RotateAround loops, the QuadEdgeNormal table loop and the tie test I use `SCOPED_TRACE`, which also covers the unit-length check that has no message at present. The trace is built for passing cases too, but those loops handle only a handful of cases. In the degenerate test three unrelated inputs share one scope, and an earlier trace would still be active when a later input failed, so there I stream a string explicitly. In the random loop I also stream, because the streamed text is evaluated only on failure.

The recomputed cosines and the unrounded direction are explanatory only. They are worked out in double, so their last digits may differ from what the functions use internally, and near a tie the printed order should not be taken as proof. No check compares against them, and I state this in a comment so that nobody later turns them into a second source of expected values.

The existing cases and their expected values already pin the behaviour, so no further test is needed. What still has to be checked by hand is the wording, most easily by falsifying an expected value locally and reading the output. The additional includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Everything else comes from the headers in use, including `Angle12`, which gives the table index with the same 12-bit mask that the tables expect.

@@ -3,10 +3,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+// Texts that failing checks print. Cosines and directions are worked out again
+// in double to explain a result; no check compares against them.
+
+// A stream with enough digits to tell any two floats apart.
+std::ostringstream ReportStream() {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string DescribePoint(const TVector2& p) {
+  std::ostringstream out = ReportStream();
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// Both points and the 12-bit direction before it is rounded.
+std::string DescribeDirection(const TVector2& from, const TVector2& to) {
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  std::ostringstream out = ReportStream();
+  out << "from " << DescribePoint(from) << " to " << DescribePoint(to) << ", unrounded "
+      << std::atan2(dy, dx) / std::acos(-1.0) * 2048;
+  return out.str();
+}
+
+// A turn with its result and the table entries that the reduced angle picks.
+std::string DescribeTurn(const TVector2& from, int32_t angle, const TVector2& centre,
+                         const TVector2& to) {
+  const int32_t entry = Angle12(angle);
+  std::ostringstream out = ReportStream();
+  out << DescribePoint(from) << " turned by " << angle << " about " << DescribePoint(centre)
+      << " gives " << DescribePoint(to) << "; entry " << entry << ": sin " << SinTable[entry]
+      << ", cos " << CosTable[entry];
+  return out.str();
+}
+
+// The returned normal, then one row per edge with its cosine and the normal it
+// would give: the largest cosine should win, the later row on a tie.
+std::string DescribeEdges(const TVector2& point, const std::array<TVector2, 4>& quad,
+                          const TVector2& result) {
+  std::ostringstream out = ReportStream();
+  out << "from " << DescribePoint(point) << " the normal is " << DescribePoint(result);
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const TVector2& a = quad[i];
+    const TVector2& b = quad[(i + 1) % quad.size()];
+    const double ex = static_cast<double>(b.X) - a.X, ey = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(point.X) - a.X, py = static_cast<double>(point.Y) - a.Y;
+    const double edge = std::hypot(ex, ey), reach = std::hypot(px, py);
+    out << "\n  edge " << i << " " << DescribePoint(a) << " -> " << DescribePoint(b) << ": ";
+    if (edge == 0.0 || reach == 0.0) {
+      out << "no cosine";
+      continue;
+    }
+    out << "cosine " << (ex * px + ey * py) / (edge * reach) << ", normal ("
+        << (a.Y - b.Y) / edge << ", " << ex / edge << ")";
+  }
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -66,7 +132,8 @@
       {0, 0, 0.8660254f, 0.5f, 341},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AngleTo(c.x1, c.y1, c.x2, c.y2), c.a) << c.x2 - c.x1 << "," << c.y2 - c.y1;
+    EXPECT_EQ(AngleTo(c.x1, c.y1, c.x2, c.y2), c.a)
+        << DescribeDirection({c.x1, c.y1}, {c.x2, c.y2});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(AngleTo(0, 0, nan, 1), std::numeric_limits<int32_t>::min());
 }
@@ -87,8 +154,9 @@
   for (const auto& c : cases) {
     float x = c.x, y = c.y;
     RotateAround(x, y, c.angle, c.cx, c.cy);
-    EXPECT_NEAR(x, c.ex, 2e-5f) << c.angle;
-    EXPECT_NEAR(y, c.ey, 2e-5f) << c.angle;
+    SCOPED_TRACE(DescribeTurn({c.x, c.y}, c.angle, {c.cx, c.cy}, {x, y}));
+    EXPECT_NEAR(x, c.ex, 2e-5f);
+    EXPECT_NEAR(y, c.ey, 2e-5f);
   }
 }
 
@@ -98,8 +166,9 @@
   for (int32_t angle : {0, 4096, -4096, 8192, 4096 * 1000}) {
     float x = 123.456f, y = -98.765f;
     RotateAround(x, y, angle, 7.25f, 3.5f);
-    EXPECT_EQ(x, 123.456f) << angle;
-    EXPECT_EQ(y, -98.765f) << angle;
+    SCOPED_TRACE(DescribeTurn({123.456f, -98.765f}, angle, {7.25f, 3.5f}, {x, y}));
+    EXPECT_EQ(x, 123.456f);
+    EXPECT_EQ(y, -98.765f);
   }
 }
 
@@ -155,8 +224,9 @@
   };
   for (const auto& c : cases) {
     TVector2 n = QuadEdgeNormal(c.p, kSquare);
-    EXPECT_NEAR(n.X, c.nx, 1e-6f) << c.p.X << "," << c.p.Y;
-    EXPECT_NEAR(n.Y, c.ny, 1e-6f) << c.p.X << "," << c.p.Y;
+    SCOPED_TRACE(DescribeEdges(c.p, kSquare, n));
+    EXPECT_NEAR(n.X, c.nx, 1e-6f);
+    EXPECT_NEAR(n.Y, c.ny, 1e-6f);
     EXPECT_NEAR(std::sqrt(n.X * n.X + n.Y * n.Y), 1.0f, 1e-6f);
   }
 }
@@ -165,30 +235,41 @@
   // From the centre of a symmetric square all four cosines are equal: the
   // last edge (top-right to top-left) wins and its normal points up.
   const std::array<TVector2, 4> quad = {{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
-  TVector2 n = QuadEdgeNormal({0, 0}, quad);
-  EXPECT_NEAR(n.X, 0, 1e-6f);
-  EXPECT_NEAR(n.Y, -1, 1e-6f);
   const TVector2 plain[4] = {quad[0], quad[1], quad[2], quad[3]};
-  n = QuadEdgeNormal({0, 0}, plain);
-  EXPECT_NEAR(n.Y, -1, 1e-6f);
+  const struct {
+    const char* form;
+    TVector2 n;
+  } results[] = {
+      {"std::array", QuadEdgeNormal({0, 0}, quad)},
+      {"plain array", QuadEdgeNormal({0, 0}, plain)},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(std::string(r.form) + ": " + DescribeEdges({0, 0}, quad, r.n));
+    EXPECT_NEAR(r.n.X, 0, 1e-6f);
+    EXPECT_NEAR(r.n.Y, -1, 1e-6f);
+  }
 }
 
 TEST(DefineGeometry, QuadEdgeNormalOfDegenerateInputIsFinite) {
   // A collapsed quad has no edge direction.
   const std::array<TVector2, 4> dot = {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
   TVector2 n = QuadEdgeNormal({1, 1}, dot);
-  EXPECT_EQ(n.X, 0);
-  EXPECT_EQ(n.Y, 0);
+  std::string edges = DescribeEdges({1, 1}, dot, n);
+  EXPECT_EQ(n.X, 0) << edges;
+  EXPECT_EQ(n.Y, 0) << edges;
   // A point on a corner skips that edge's cosine but still finds a face.
   n = QuadEdgeNormal({0, 0}, kSquare);
-  EXPECT_TRUE(std::isfinite(n.X) && std::isfinite(n.Y));
-  EXPECT_NEAR(std::sqrt(n.X * n.X + n.Y * n.Y), 1.0f, 1e-6f);
+  edges = DescribeEdges({0, 0}, kSquare, n);
+  EXPECT_TRUE(std::isfinite(n.X)) << edges;
+  EXPECT_TRUE(std::isfinite(n.Y)) << edges;
+  EXPECT_NEAR(std::sqrt(n.X * n.X + n.Y * n.Y), 1.0f, 1e-6f) << edges;
   // A NaN corner poisons only the edges that touch it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::array<TVector2, 4> bad = {{{0, 0}, {0, 10}, {10, 10}, {nan, 0}}};
   n = QuadEdgeNormal({-1, 5}, bad);
-  EXPECT_NEAR(n.X, -1, 1e-6f);
-  EXPECT_NEAR(n.Y, 0, 1e-6f);
+  edges = DescribeEdges({-1, 5}, bad, n);
+  EXPECT_NEAR(n.X, -1, 1e-6f) << edges;
+  EXPECT_NEAR(n.Y, 0, 1e-6f) << edges;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,15 +342,18 @@
   RandSeed = 12345;
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
+    // The seed before each draw: assigning it to RandSeed repeats that draw.
+    uint32_t seed = RandSeed;
     int32_t r = Random(7);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 7);
+    ASSERT_GE(r, 0) << "Random(7) in round " << i << " from RandSeed " << seed;
+    ASSERT_LT(r, 7) << "Random(7) in round " << i << " from RandSeed " << seed;
     seen.insert(r);
+    seed = RandSeed;
     double f = Random();
-    ASSERT_GE(f, 0.0);
-    ASSERT_LT(f, 1.0);
-  }
-  EXPECT_EQ(seen.size(), 7u);
+    ASSERT_GE(f, 0.0) << "Random() in round " << i << " from RandSeed " << seed;
+    ASSERT_LT(f, 1.0) << "Random() in round " << i << " from RandSeed " << seed;
+  }
+  EXPECT_EQ(seen.size(), 7u) << "values drawn: " << ::testing::PrintToString(seen);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
 
